After import-jet, the report on attachments and covers only says how many file paths were found beside the new library and gives general advice to copy the old folders. It does not say which folders hold the missing files, or whether those files still exist beside the old library. When some are missing, the report should also say what to copy from the old library's folder and where to put it, and name the files found from neither folder, keeping a long list short. Otherwise, people must compare the folders by hand.

`reportAttachedFiles` reads every non-blank `othersource` and `othersourceb` from `mainfile`, resolves each one against the new library's folder and counts how many are existing files. It then prints the two totals and, when `found < paths`, one fixed sentence telling the user to copy the attachment and cover folders. The individual paths are dropped as soon as they are counted, so the report cannot say which ones are missing.

The function also receives only the new library's path. `runImportJet` has `oldPath` in hand, but passes only `newPath` and `out`. The stored paths are relative to the library's folder, so the old library's folder is the obvious place to look for a file that the new folder lacks. Without that path, the report treats a file that only needs copying and a file that is gone in exactly the same way.

Take an old library in `/data/old` and a new one in `/data/new`, with the stored paths `covers/a.jpg`, `covers/b.jpg` and `files/c.pdf`. The first two exist under `/data/old`, the third exists nowhere, and nothing has been copied yet. Today the output is "Attachments and covers: 3 file paths, 0 of them found in /data/new." followed by the general advice. A user who follows that advice still has one broken path and no hint as to which one it is.

With the old folder known, both of those lines stay and two short sections follow them. The first contains `/data/old/covers to /data/new/covers (2 file paths)`. The second says that 1 file path is found from neither folder and names `files/c.pdf`. The loop therefore needs three outcomes instead of two: found beside the new library, found beside the old one, or lost. The new folder is tried first, so `found` keeps its present meaning and the first line of the report keeps its figures.

For the files that can be copied, I group by the first component of the path rather than by the full directory. If attachments sit in one subfolder per record, grouping by directory could print hundreds of lines where copying a single top folder is enough. A path with no folder, such as `a.jpg`, has itself as its first component, so the file is named directly. The path goes through `QDir::cleanPath` first, so that `./covers/a.jpg` and `covers/a.jpg` fall into the same group.

A path that climbs out of the library's folder needs separate treatment. The first component of `../shared/a.jpg` is `..`, and advising someone to copy the whole parent folder would be harmful. For such a path I keep the complete cleaned path, so the advice names that one file. Both ends of the advice are resolved against their own folder and cleaned, which gives `/data/shared/a.jpg` as source and target for the two example folders. In that particular layout the file is already found from the new folder, so it is not listed at all. The case only matters when the two parent folders differ.

Absolute paths need no special branch. `QDir::filePath` returns an absolute path unchanged, so both lookups test the same file, and a missing one ends up among the lost paths. The same reasoning covers an old and a new library in one folder: whatever the first lookup misses, the second misses too, so the report never suggests copying a folder onto itself.

The lost paths could be numerous, for instance when the old file was brought over without any of its folders. I name the first 10 and then give the number of the rest, so 13 lost paths print ten names and "and 3 more". The names are printed as stored, since that is the spelling the user has to track down. How the old program spells its separators still has to be checked; a path with backslashes would not resolve here on a Unix system, but it would at least appear in this list, where the cause is easy to see. The counts are of file paths, as in the first line, so a cover shared by two records counts twice and the figures add up.

I considered copying the files as part of the import and decided against it. The import promises a new library and leaves the old file untouched, while copying folders raises questions of overwriting and disk space that a closing report should not decide. The report also stays mere advice: everything is printed after the loop has finished, so a `StoreError` while reading still leaves the whole section out, and the command still returns 0.

A test should use two temporary folders and pin down a file present only beside the old library, one present beside neither, one already beside the new library, and a path beginning with `../`. It should also check that 10 lost paths print no "more" line while 11 print "and 1 more". When every path is found, the output must be exactly what it is today. `runImportJet` keeps its signature, so its caller, which passes the old and new paths from the command line, is unaffected.

@@ -8,33 +8,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <unistd.h>
 
 namespace {
 
+// Lost files named one by one; of the rest only the number is given.
+constexpr int kLostShown = 10;
+
+// The attached files that the new library's folder lacks.
+struct MissingFiles {
+    QMap<QString, int> besideOld; // what to copy, and the file paths it serves
+    QStringList lost;             // paths that lead to a file from neither folder
+};
+
+// What to copy to bring the file of a relative path along: the path's first
+// folder, or the file itself when it lies in no folder or outside the
+// library's own.
+QString topEntry(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (clean.startsWith(QLatin1String("../"))) return clean;
+    return clean.section(QLatin1Char('/'), 0, 0);
+}
+
+void reportMissingFiles(const MissingFiles& missing, const QDir& oldFolder,
+                        const QDir& newFolder, QTextStream& out) {
+    if (!missing.besideOld.isEmpty()) {
+        out << "Found from the old library's folder, to be copied:\n";
+        for (auto it = missing.besideOld.cbegin(); it != missing.besideOld.cend(); ++it)
+            out << "  " << QDir::cleanPath(oldFolder.filePath(it.key())) << " to "
+                << QDir::cleanPath(newFolder.filePath(it.key())) << " (" << it.value()
+                << " file paths)\n";
+    }
+    if (missing.lost.isEmpty()) return;
+    out << "Found from neither folder: " << missing.lost.size() << " file paths\n";
+    const QStringList shown = missing.lost.mid(0, kLostShown);
+    for (const QString& path : shown) out << "  " << path << "\n";
+    if (missing.lost.size() > kLostShown)
+        out << "  and " << missing.lost.size() - kLostShown << " more\n";
+}
+
 // Attachments and covers are files named relative to the library's folder;
-// a library moved to another folder needs them moved along.
-void reportAttachedFiles(const QString& library, QTextStream& out) {
+// a library moved to another folder needs them moved along. Those missing
+// beside the new library are looked for beside the old one.
+void reportAttachedFiles(const QString& oldLibrary, const QString& library, QTextStream& out) {
     try {
         Connection conn;
         conn.open(library, connection_settings::databasePassword(), Connection::Mode::ReadOnly);
         Statement st(conn, "SELECT othersource FROM mainfile WHERE trim(othersource) <> '' "
                            "UNION ALL SELECT othersourceb FROM mainfile "
                            "WHERE trim(othersourceb) <> ''");
+        const QDir oldFolder = QFileInfo(oldLibrary).absoluteDir();
         const QDir folder = QFileInfo(library).absoluteDir();
         int paths = 0, found = 0;
+        MissingFiles missing;
         while (st.step()) {
             ++paths;
-            if (QFileInfo(folder.filePath(st.value(0).toString())).isFile()) ++found;
+            const QString path = st.value(0).toString();
+            if (QFileInfo(folder.filePath(path)).isFile())
+                ++found;
+            else if (QFileInfo(oldFolder.filePath(path)).isFile())
+                ++missing.besideOld[topEntry(path)];
+            else
+                missing.lost << path;
         }
         if (paths == 0) return;
         out << "Attachments and covers: " << paths << " file paths, " << found
             << " of them found in " << folder.path() << ".\n";
-        if (found < paths)
+        if (found < paths) {
             out << "Copy the old program's attachment and cover folders next to the new "
                    "library; their paths are relative to its folder.\n";
+            reportMissingFiles(missing, oldFolder, folder, out);
+        }
     } catch (const StoreError&) {
         // Only advice; the library itself was checked already.
     }
@@ -87,7 +135,7 @@
     out << "Every table holds the same rows, ids and values as the old file; the library is "
            "sound.\n"
         << "Wrote " << newPath << "\n";
-    reportAttachedFiles(newPath, out);
+    reportAttachedFiles(oldPath, newPath, out);
     // The rows go in with plain SQL, past whatever the datasets keep up to
     // date, so the search index is left for reindex to build.
     out << "The search index is not built yet: run scrivara-admin reindex " << newPath
